After a burn, the result says only whether the calibration store still recognises the camera, not which unit it identifies as. A library burn can leave a camera with a different identity. The result should give the unit before and after, and the operator should be warned when they differ.

Once the chosen method has finished, `burn` reads the identification blocks back and reduces them to one boolean, `calibration_store_recognises`. That boolean is true for any valid block, whoever it belongs to. The library burn can put the image's blocks in the flash; the code just above already remembers the image's identity for a camera that had none. So a camera that was OG 123 and now carries the image's OG 7 reports `true`, exactly as if nothing had changed. On a line this matters, because other cameras burned with the same image may carry the same number.

Both identities are already at hand. `job.id_blocks_now` holds the blocks from before the burn, and the read behind `after` supplies the later ones, so I keep that vector instead of passing it straight to `store_recognises`. This costs no further flash read. I considered predicting the identity from the image with `image_identity`, but that would say what should be in the flash, whereas the blocks read back say what is there. The two identities go into the result as `unit_before` and `unit_after`, in the form `identity_json` gives: a tag and number, or null. The existing boolean keeps its name and meaning.

The warning compares the two `identity_text` values. For OG 123 becoming OG 7, the result today holds only `true`; it will also hold both units, and a note will name the change. A camera with no block that comes out as OG 7 gets null and OG 7, plus the same note. One that loses its only identity gets the first sentence of the note without the remark about the image. A camera that stays OG 123 gets the two members and no note. `unit_identity` picks the one block that names the unit, so a change in the other block alone does not warn. I accept that, since the message is about the name the unit goes by.

The change informs and never fails the burn, because the flash is already written by then. A dry run never reaches this code, so its plan stays as it is. `doc.update(done)` runs after these members are set, so I still have to check that neither burn method returns a member called `unit_before` or `unit_after`. Tests should pin a library burn that replaces the only block, one on a camera without identity, and a sector-wise burn where both members agree and no warning appears.

@@ -305,6 +305,16 @@
     }
 }
 
+// Tells the operator when the camera leaves the burn as another unit: the
+// library burn brings the image's identification blocks, so a camera may
+// take the image's identity or lose the one it had.
+void note_unit_change(Session& s, const UnitIdentity& before, const UnitIdentity& after) {
+    const std::string was = identity_text(before), is = identity_text(after);
+    if (was == is) return;
+    note(s, "warning: the burn changed the camera's identity from " + was + " to " + is +
+                (after.known ? "; it comes with the image, so other cameras burned with it may carry the same" : ""));
+}
+
 json burn(Session& s, const BYTE* image, long len, const OrvexFactoryBurnOptions& o) {
     BurnJob job = read_job(s, image, len, o);
     check_backup_target(job);
@@ -326,7 +336,11 @@
 
     json done = job.method == BurnMethod::sector ? burn_sector_wise(job) : burn_with_library(job);
 
-    bool after = store_recognises(read_id_blocks(s));
+    const std::vector<IdBlock> blocks_after = read_id_blocks(s);
+    bool after = store_recognises(blocks_after);
+    const UnitIdentity unit_before = unit_identity(job.id_blocks_now);
+    const UnitIdentity unit_after = unit_identity(blocks_after);
+    note_unit_change(s, unit_before, unit_after);
     // The archive's finished row carries the version the camera reports
     // now, beside the one its backup saw before: what the burn left. Only
     // read when recording, and never a reason for the burn to fail.
@@ -347,6 +361,8 @@
                 {"checks", job.checks},
                 {"firmware", job.firmware},
                 {"backup", job.rec.backup.empty() ? json(nullptr) : json(job.rec.backup)},
+                {"unit_before", identity_json(unit_before)},
+                {"unit_after", identity_json(unit_after)},
                 {"calibration_store_recognises", after}};
     doc.update(done);
     doc.update(job.log.to_json());
